Some machete tests cannot reliably notice that the blade has vanished too early. After running frames, the sweep, back-and-forth and single-hit dash tests, and the lunge test once the blade has stopped, read the blade through plain pointers. If the scene has already deleted it, they read freed memory instead of failing. The sweep test can also wait on a clock that never gets there, and the back-and-forth and lunge tests accept a blade that goes long before its five seconds. A blade that is missing too soon, or a stuck sweep clock, should give a clean test failure.

The clearest case is in the back-and-forth test. It delivers a hostile contact, runs one frame and then expects `m->destroyed()` to be false. `Scene::destroy` takes effect at the end of the frame, so if the machete wrongly removed itself on that contact, `m` already points at freed memory when the check runs. The check is sound only when the machete survived, and in the case it exists to catch its result is undefined.

The end of that test does not help either. It runs 3.5 more seconds and expects no `MacheteBullet` to be left in the scene. Suppose the hostile hit deletes the blade at about 1.6 s. Under the present lines `m->destroyed()` may happen to read false from the freed block, and the later count is 0 as wanted, so the test can pass. With a `Ref<Object>` taken while the blade is alive, the same fault leaves the reference empty after that frame and `EXPECT_TRUE(ref)` fails.

The single-hit test has the same check after its three friendly contacts, and it is worse there because `mb->onContactBegin(striker("ground"))` follows. If a friendly tag had ended the machete, the test would call a method on a deleted component. I want an `ASSERT_TRUE` on the reference at that point, since nothing after it makes sense without the blade. The same holds wherever a later line reads `m` again, whereas `EXPECT_TRUE` is enough where only the reference and the scene are used afterwards.

The sweep test waits with `while (mb->timeToRotation < st.t) frame();`. That loop has no limit and no check that `mb` is still valid. If the clock stayed at 0, the first step would keep running frames until the machete's default lifetime of 5 s was over, and then read a deleted component. I make `mb` itself a `Ref<MacheteBullet>` and give each step at most 60 frames. The steps are 0.2 s apart, which is about 12 frames, so the limit leaves ample room. With a stuck clock the loop now stops after 60 frames and `ASSERT_GE` reports 0 against 0.1.

In the lunge test the critical moment is the hit. The blade must stay where it stopped, and the test reads `m->position()` 1.4 s later. A lunge that removed itself on the hit would make that another read of freed memory. Taking the reference just before that run is sound, because `m->position()` has been read a few lines above with no frame in between.

The closing lifetime checks of the back-and-forth and lunge tests also need a lower bound. I split the last run of each so that the total stays the same: 3.5 s becomes 3.2 s and 0.3 s, and 3.1 s becomes 2.6 s and 0.5 s. The blade must still exist at about 4.8 s and 4.75 s respectively, and the existing counts still require it to be gone at the end. Both components default `timeToDestroy` to 5, so the earlier checks sit roughly a quarter of a second before the end, which is many frames of margin.

I considered keeping the raw pointers and counting components with `findObjectsOfType` after each run. That would avoid the freed read, but it asks about any machete in the scene and not about this one, and it is more awkward to repeat. `Ref` is the engine's own answer, because it reads as empty once its target is destroyed, and it converts to bool for the assertions. Checking `destroyed()` before the frame ends is not an option for a blade that goes during a frame, because the test only gets control back after the scene has flushed its destroyed objects.

No existing expectation becomes weaker. The two `EXPECT_FALSE(m->destroyed())` checks ask the same question through the reference, and the velocity, position and launch-count checks keep their values. The frame totals are unchanged too, so the turns at 0.75 s intervals and the pulls after 2 s are observed at the same moments as before.

@@ -98,7 +98,7 @@
 TEST_F(DragSkillTest, ASweepingMacheteDragsItsFighterRoundTheLoopInFifthsOfASecond) {
   Fighter p = player();
   makePull(p.root);
-  auto* mb = skillObject("Machete", "skillP", {1, 0})->addComponent<MacheteBullet>();
+  Ref<MacheteBullet> mb = skillObject("Machete", "skillP", {1, 0})->addComponent<MacheteBullet>();
   mb->checkRotat = true;
   auto* body = p.root->getComponent<RigidBody>();
   struct Step {
@@ -120,7 +120,12 @@
     // 1.4 s, so 1.5 is 0.1 s into the second round and expects up again. Waiting on the effect's
     // own clock avoids drift between it and the test.
     SCOPED_TRACE(st.t);
-    while (mb->timeToRotation < st.t) frame();
+    // The steps are 0.2 s apart, so a wait of a whole second means that the clock is stuck. The
+    // Ref is asked first, because the scene deletes a machete that goes too early.
+    int framesLeft = 60;
+    while (mb && mb->timeToRotation < st.t && framesLeft-- > 0) frame();
+    ASSERT_TRUE(mb) << "the machete went during its sweep";
+    ASSERT_GE(mb->timeToRotation, st.t);
     Vec2 d = dir(body->velocity());
     EXPECT_NEAR(d.x, st.d.x, 1e-3);
     EXPECT_NEAR(d.y, st.d.y, 1e-3);
@@ -134,26 +139,34 @@
   auto* mb = m->addComponent<MacheteBullet>();
   mb->force = 20;
   mb->checkMulti = true;
+  // The scene deletes a destroyed object at the end of the frame. The Ref empties then, while m
+  // would point at freed memory, so the Ref is checked before m is read again.
+  Ref<Object> ref(m);
   auto* body = p.root->getComponent<RigidBody>();
   frame();
   // The opening kick is wiped out, so a velocity seen later must come from a turn. At about 0.72
   // s, just before the first turn, the fighter must still be at rest.
   body->setVelocity({0, 0});
   runSeconds(0.7f);
+  ASSERT_TRUE(ref);
   EXPECT_GT(m->getComponent<RigidBody>()->velocity().x, 0);
   EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
   runSeconds(0.1f);  // first turn at 0.75 s: back to the left, the fighter is kicked up x 1.7
+  ASSERT_TRUE(ref);
   EXPECT_LT(m->getComponent<RigidBody>()->velocity().x, 0);
   EXPECT_NEAR(dir(body->velocity()).y, 1, 1e-3);
   runSeconds(0.75f);  // and out to the right again, kicked forward x 2.3
+  ASSERT_TRUE(ref);
   EXPECT_GT(m->getComponent<RigidBody>()->velocity().x, 0);
   EXPECT_NEAR(dir(body->velocity()).x, 1, 1e-3);
   // A hostile hit like this would end the single version; here the machete has to survive it and
   // fly on until its lifetime is over.
   mb->onContactBegin(striker("enemy"));
   frame();
-  EXPECT_FALSE(m->destroyed());
-  runSeconds(3.5f);  // lifetime 5 s
+  EXPECT_TRUE(ref) << "ended by the hit";
+  runSeconds(3.2f);  // about 4.8 s: not over yet
+  EXPECT_TRUE(ref) << "gone before its time";
+  runSeconds(0.3f);  // lifetime 5 s
   EXPECT_EQ(scene.findObjectsOfType<MacheteBullet>().size(), 0u);
 }
 
@@ -166,14 +179,17 @@
   Object* m = skillObject("Machete", "skillP", {1, 0});
   auto* mb = m->addComponent<MacheteBullet>();
   mb->prefab = blastTemplate;
-  frame();
+  Ref<Object> ref(m);
+  frame();
+  ASSERT_TRUE(ref);
   // These three tags belong to a skillP machete's own side. The count of 0 afterwards also shows
   // that launched() does not include the blast template itself.
   for (const char* friendlyTag : {"player", "weapon", "skillP"})
     mb->onContactBegin(striker(friendlyTag));
   frame();
   EXPECT_EQ(launched(), 0);
-  EXPECT_FALSE(m->destroyed());
+  // The next contact goes through mb, so the test cannot go on without the machete.
+  ASSERT_TRUE(ref) << "ended by a friendly contact";
   mb->onContactBegin(striker("ground"));
   frame();
   EXPECT_EQ(launched(), 1);
@@ -209,7 +225,10 @@
   Vec2 stopped = m->position();
   // Clearing the velocity after the single pull makes any later one show up.
   body->setVelocity({0, 0});
+  // The hit must stop the lunge and not end it; the Ref tells whether m may still be read.
+  Ref<Object> ref(m);
   runSeconds(1.4f);  // 1.9 s: no more pulls
+  ASSERT_TRUE(ref) << "ended by the hit";
   EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
   EXPECT_NEAR(Vec2::distance(m->position(), stopped), 0, 1e-4);
   runSeconds(0.2f);  // past 2 s: pulled every frame
@@ -220,8 +239,11 @@
     frame();
     EXPECT_GT(body->velocity().x, 0);
   }
+  // At about 4.75 s the lunge must still be there, as its lifetime is 5 s.
+  runSeconds(2.6f);
+  EXPECT_TRUE(ref) << "gone before its time";
   // This passes 5.2 s in all, by which time the lunge must have removed itself.
-  runSeconds(3.1f);
+  runSeconds(0.5f);
   EXPECT_EQ(scene.findObjectsOfType<UpdateMacheteBullet>().size(), 0u);
 }
 
